Building the --help text does a good deal of repeated and throwaway work. The names of every listed option are formatted twice, the full option list is scanned again for each group heading, and wrapping creates a separate string for every word of every description before joining them up. That cost grows with each option and each group we add. Please make the help text cheaper to build, with each listed option visited and formatted once and far fewer temporary strings. The printed help must stay identical, character for character.

HelpText does its work in two stages that do not share results. The first loop over m_shown calls ShownNames on every listed option only to take the size of the result, which it uses to widen column. The string itself is discarded. The second stage loops over kGroupHeadings and, inside that, over the whole of m_shown again, skipping options whose group does not match. For those that do match it calls ShownNames a second time. So the names of each listed option are built twice, and m_shown is traversed once for the width and once more per heading.

The helpers add their own waste. ShownNames fills a QStringList with one temporary per name, joins it, and then formats the value name through arg. Wrapped is worse, because it calls split on the text, which allocates a list and a QString for each word. It then copies each word into a local QString, which it returns so that HelpText can copy it once more into lines. Finally, lines is itself copied into text, so a word of a description is copied four times on its way to the output.

This is the one place here where the work multiplies: options times groups, and words times copies. I do not want to oversell it, since help is printed once per process and the saving is small in absolute terms. Still, the waste is easy to remove and the code becomes more direct. The condition is that the text does not change at all, because people read it and scripts may search it.

The first step is to make one pass over m_shown do everything that needs the option. For each option not flagged HiddenFromHelp, the pass formats the names once, widens column, and stores the names and the description in a row under the option's group. The rows cannot be written out straight away, because the description column depends on the widest name over all groups, and that is known only when the pass ends. Keeping the formatted names until then is what removes the second call to ShownNames.

I considered keeping the nested loop and only caching the names in a parallel vector. That would fix the double formatting but leave the repeated scan and the group comparison. Sorting m_shown by group is another option, but HelpText is const and the order within a group matters, so it would need a stable sort on a copy. An array of vectors indexed by group is simpler. Appending in m_shown order preserves the order inside each group by construction. That also covers the demo program, which adds Bridge and Chip options of its own through AddOption: they still come after the ones already in their group.

Indexing by int(shown.group) does assume that every OptionGroup value has an entry in kGroupHeadings. The present loop would silently leave out an option whose group had no heading, whereas the array would be indexed out of range. The array is sized from kGroupHeadings, and the headings are probably meant to match the enumeration one for one, but whoever adds a group later has to add its heading too. That was already necessary for the option to appear in the help.

For wrapping, I let the helper append to the caller's string instead of returning a new one, and find words with indexOf rather than split. Each word is then a start and a length inside the source text, copied once with append(const QChar *, length). I prefer that overload to a string view because the view-based split and append depend more on the Qt version. Since the function now appends to its argument, I rename it AppendWrapped so that its call sites read correctly.

The scan has to reproduce Qt::SkipEmptyParts exactly. A zero length means two adjacent spaces or a space at the start, and the loop skips it without touching used. Take "a  b " at column 0. Today split yields "a" and "b", and the result is "a b". In the new loop, start 0 finds end 1 and appends "a". Start 2 finds end 2, a zero length, and is skipped. Start 3 finds end 4 and appends a space and "b". Start 5 equals the size, so the loop stops, and the result is again "a b". An empty paragraph never enters the loop, so only its newline is written and the blank line survives.

The line-break condition stays as it is, with length in place of word.size(). At column 26 with used at 75, a five-letter word gives 75 + 1 + 5 = 81, which exceeds 79, so both versions start a new line indented by 26 spaces and leave used at 31. A four-letter word gives 80 and also breaks, while a three-letter word gives exactly 79 and stays on the line. A word wider than the line still overflows when it is the first on its line, because used > column is false there.

The padding after the names needs the same care. Today leftJustified(column) pads the two leading spaces plus the names to the full column. When the widest name is 22 characters, column is 26, and "-h, --help" has 10 characters, so with its indent it fills 12 and receives 14 spaces. The new code resizes the text by column - 2 - row.names.size(), which is 26 - 2 - 10 = 14. The widest name itself gets 2. The amount cannot be negative, since column is always the widest name plus 4.

In ShownNames, I append the dashes and the name directly, with ", " in front of every name but the first. Testing shown.isEmpty() is enough to detect the first one, because any name already written has left at least a dash. The names "h" and "help" still give "-h, --help", and "read" with the value name "FILE" still gives "--read <FILE>". A group with no listed option is now recognised by its empty vector instead of an empty lines string, and it still gets no heading.

A test should compare the complete --help output with the text printed before the change, byte for byte, for both programs, since the demo's extra options could widen the column. Beyond that, it is worth checking that an option flagged HiddenFromHelp neither appears nor affects the column, that options of one group keep the order in which they were added, and that no line made of ordinary words exceeds 79 columns. I would not add a timing check, because the gain is in allocations and copies and a measurement of a single help print would mostly be noise.

@@ -30,38 +30,50 @@
 // "-v, --version", "--read <FILE>": as the help names an option.
 QString ShownNames(const QCommandLineOption &option)
 {
-    QStringList names;
+    QString shown;
     // One-letter names get one dash and longer names two, so kHelp shows as "-h, --help".
-    for (const QString &name : option.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-    QString shown = names.join(QStringLiteral(", "));
-    if (!option.valueName().isEmpty())
-        shown += QStringLiteral(" <%1>").arg(option.valueName());
+    for (const QString &name : option.names()) {
+        if (!shown.isEmpty())
+            shown += QLatin1String(", ");
+        shown += name.size() == 1 ? QLatin1String("-") : QLatin1String("--");
+        shown += name;
+    }
+    const QString valueName = option.valueName();
+    if (!valueName.isEmpty())
+        shown += QLatin1String(" <") + valueName + QLatin1Char('>');
     return shown;
 }
 
-// The text in lines of at most kHelpWidth columns, each but the first indented to column.
-QString Wrapped(const QString &text, int column)
+// Appends the text to out in lines of at most kHelpWidth columns, each but the first indented to
+// column.
+void AppendWrapped(QString &out, const QString &text, int column)
 {
     // used starts at column because the names already fill the line up to there. A word is moved
     // to a new line only when another word precedes it on the line. A word longer than the width
     // therefore overflows rather than leaving an empty line.
-    QString wrapped;
     int used = column;
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    int end = 0;
+    for (int start = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf(QLatin1Char(' '), start);
+        if (end < 0)
+            end = text.size();
+        // A leading or repeated space has no word before it.
+        const int length = end - start;
+        if (length == 0)
+            continue;
         // With column 26 and kHelpWidth 79: at used 75 a 5-letter word needs 75+1+5 = 81 > 79. It
         // starts a new line indented 26, and used becomes 31.
-        if (used > column && used + 1 + word.size() > kHelpWidth) {
-            wrapped += QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+        if (used > column && used + 1 + length > kHelpWidth) {
+            out += QLatin1Char('\n');
+            out.resize(out.size() + column, QLatin1Char(' '));
             used = column;
         } else if (used > column) {
-            wrapped += QLatin1Char(' ');
+            out += QLatin1Char(' ');
             ++used;
         }
-        wrapped += word;
-        used += word.size();
-    }
-    return wrapped;
+        out.append(text.constData() + start, length);
+        used += length;
+    }
 }
 
 } // namespace
@@ -125,36 +137,44 @@
 
 QString CommandLine::HelpText() const
 {
-    const auto listed = [](const ShownOption &shown) {
-        return !shown.option.flags().testFlag(QCommandLineOption::HiddenFromHelp);
+    struct HelpRow
+    {
+        QString names;
+        QString description;
     };
-    // First pass: the widest shown name sets the description column for every group. If the widest
-    // is 22 characters, descriptions start at column 26.
+    // One pass puts the listed options into their groups, in the order they were added, and finds
+    // the widest shown name, which sets the description column for every group. If the widest is
+    // 22 characters, descriptions start at column 26.
+    std::vector<HelpRow> groups[std::size(kGroupHeadings)];
     int column = 0;
     for (const ShownOption &shown : m_shown) {
-        if (listed(shown))
-            column = qMax(column, ShownNames(shown.option).size());
+        if (shown.option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        const QString names = ShownNames(shown.option);
+        column = qMax(column, names.size());
+        groups[int(shown.group)].push_back({names, shown.option.description()});
     }
     column += 4; // two spaces before the names, two after
     QString text = QStringLiteral("Usage: %1 [options]\n")
                        .arg(QFileInfo(QCoreApplication::arguments().constFirst()).fileName());
     // Splitting on newlines keeps the description's blank paragraphs: an empty paragraph wraps to
     // an empty string and becomes a blank line.
-    for (const QString &paragraph : m_parser.applicationDescription().split(QLatin1Char('\n')))
-        text += Wrapped(paragraph, 0) + QLatin1Char('\n');
+    for (const QString &paragraph : m_parser.applicationDescription().split(QLatin1Char('\n'))) {
+        AppendWrapped(text, paragraph, 0);
+        text += QLatin1Char('\n');
+    }
     for (int group = 0; group < int(std::size(kGroupHeadings)); ++group) {
-        QString lines;
-        for (const ShownOption &shown : m_shown) {
-            if (int(shown.group) != group || !listed(shown))
-                continue;
-            const QString names = QStringLiteral("  ") + ShownNames(shown.option);
-            lines += names.leftJustified(column) + Wrapped(shown.option.description(), column) +
-                     QLatin1Char('\n');
+        // A group with no listed option gets no heading.
+        if (groups[group].empty())
+            continue;
+        text += QLatin1Char('\n') + QLatin1String(kGroupHeadings[group]) + QLatin1Char('\n');
+        for (const HelpRow &row : groups[group]) {
+            text += QLatin1String("  ") + row.names;
+            // Spaces up to column, which counts the two before the names.
+            text.resize(text.size() + column - 2 - row.names.size(), QLatin1Char(' '));
+            AppendWrapped(text, row.description, column);
+            text += QLatin1Char('\n');
         }
-        // A group with no listed option gets no heading.
-        if (!lines.isEmpty())
-            text += QLatin1Char('\n') + QLatin1String(kGroupHeadings[group]) + QLatin1Char('\n') +
-                    lines;
     }
     return text;
 }
